When the readability check in everyTextIsReadable fails, its output is hard to act on. A low-contrast text is reported without the page it is on, and a shortfall in measured texts gives neither the count nor the texts that turned out blank. Failures should say both.

The check lambda gets a name and a patch of the screenshot, and asks shadedContrast or drawnContrast for a ratio. A ratio of 0 makes it return at once, so the name of that patch is lost. A ratio below 3.0 goes into unreadable with its name and colours, but not with the page that was open. After the loop over the pages, a plain QVERIFY(measured > 150) guards against a run that measures too little.

Both failures leave the reader guessing. The tab captions are checked inside the page loop, so one bad caption can be listed several times in identical words, once for each page on which it is unreadable. If measured ends at 150, the comparison fails and QVERIFY prints just the expression: neither the count reached nor any blank patch appears. Yet a text that should be drawn and is not is a likely cause of such a shortfall, and the lambda has just held its name.

I put the page's caption in front of the name inside the lambda, taking it from the tab bar's current index. Passing the page at each call would touch every call and gain nothing, since the loop opens the page before it measures. Patches with ratio 0 go into a second list, which only the message of the count check uses. I do not make a blank patch a failure of its own, because the test tolerates it today and some patches may rightly be blank. The threshold of 150 and the limit of 3.0 stay as they are.

For a label named Label4 with a ratio of 2.5, the line today starts with "Label4:" and ends with "2.50:1"; with the change it starts with the open page's caption, then "Label4:", and ends the same. With 150 texts measured, the message starts with "150 texts measured" and then names each blank patch with its page. If no patch was blank, the list is empty, which points to controls that never reached the lambda. What passes and what fails does not change, so no further test is needed.

@@ -192,16 +192,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.RzRadioButton3, Qt::LeftButton);
         w.Timer1Timer();
-        QStringList unreadable;
+        QStringList unreadable, blank;
         int measured = 0;
         const auto check = [&](const QImage& shot, const QString& what, const QRect& patch,
                                bool shaded = false) {
             QString colours;
             const double c = shaded ? shadedContrast(shot, patch, &colours)
                                     : drawnContrast(shot, patch, &colours);
-            if (c == 0) return;
+            // Named with the open page: the tab captions are measured on each.
+            const QTabBar* tabs = w.RzPageControl1->tabBar();
+            const QString where = tabs->tabText(tabs->currentIndex()) + ": " + what;
+            if (c == 0) {
+                blank << where;
+                return;
+            }
             ++measured;
-            if (c < 3.0) unreadable << QString("%1: %2, %3:1").arg(what, colours).arg(c, 0, 'f', 2);
+            if (c < 3.0)
+                unreadable << QString("%1: %2, %3:1").arg(where, colours).arg(c, 0, 'f', 2);
         };
         for (int page = 0; page < w.RzPageControl1->count(); ++page) {
             w.RzPageControl1->setCurrentIndex(page);
@@ -256,7 +263,9 @@
                 check(shot, "tab " + bar->tabText(t), r.translated(bar->mapTo(&w, QPoint(0, 0))));
             }
         }
-        QVERIFY(measured > 150);
+        const QString seen = QString("%1 texts measured; nothing is drawn for:\n").arg(measured) +
+                             blank.join('\n');
+        QVERIFY2(measured > 150, qPrintable(seen));
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     }
 
